On the general options page, Browse does not follow the sound settings reliably. It is enabled when the page opens with sound off and a custom sound stored, and switching sound on enables it even while the default sound is chosen. It should be grey in both cases.

Browse also hands the dialog a file path as its start folder and ignores text newly entered in the path field. It should open in the folder of the sound now in the field, with that file offered if it is readable. A picked file that cannot be read should be refused at once, with the message Apply gives, and the field left as it was.

Two methods decide whether Browse is enabled, and each looks at half of the question. `soundRule` loops over `ID_BROWSE`, `ID_DEFAULT_SOUND` and `ID_CUSTOM_SOUND` and enables all three when `m_bSound` is nonzero. `radioRule` then looks at `m_nCustom` alone, disabling Browse for 0 and enabling it for 1. Neither consults the other's value, so whichever runs last wins.

Take a page that opens with sound off and a stored custom sound, so `m_bSound` is 0 and `m_nCustom` is 1. `OnInitDialog` calls `soundRule`, which greys Browse and both radio buttons, and then `radioRule`, which enables Browse again. The user sees two grey buttons next to a live Browse. The opposite case is ticking the sound box while the default sound is chosen, with `m_bSound` at 1 and `m_nCustom` at 0. That handler relies on `soundRule`, as the comment on the method says, and `soundRule` enables Browse although the default sound needs no file.

Swapping the two calls would only move the error to another combination. The condition depends on both values, so I want it in one expression. `soundRule` is the natural home, since it already works from the exchanged members. It keeps the loop for the two radio buttons and sets Browse from `sound && m_nCustom != 0`. `radioRule` then exchanges the data, calls `soundRule` and marks the page modified. With sound off and a custom sound, the expression is false and Browse stays grey. With sound on and the default sound, it is false as well, and with sound on and a custom sound it is true.

The remaining value is -1, where neither button is set. At present `radioRule` leaves Browse alone in that case, so it keeps what `soundRule` gave it, which is the state of the sound box. Testing for `!= 0` instead of `== 1` preserves that result: with -1, Browse follows the check box. I state this in the comment, because the comparison could otherwise look like a slip.

Because `radioRule` now runs `soundRule` itself, `OnInitDialog` needs just the one call. It still has to come after `UpdateData(FALSE)`, since `radioRule` reads the controls back into the members. It also still marks the page modified, so the `SetModified(FALSE)` after it remains necessary and its comment remains true.

The second problem is in `OnBrowse`. It assigns `m_strSoundPath` to `lpstrInitialDir`, but that member normally holds the path of a sound file, while the dialog expects a folder there. For a field holding `/srv/sounds/bell.wav`, the dialog is asked to start in a folder called `bell.wav`, which does not exist, and probably falls back to a default. The user then has to find the way back to `/srv/sounds` by hand.

The helper `startFolder` derives a usable folder from the text. If the text itself names a folder, it is returned as it is, so a path that works as a start folder today goes on working. Otherwise the last component is cut off and the test repeated, until an existing folder is found. For `/srv/sounds/bell.wav` this gives `/srv/sounds`, and if that folder is gone but `/srv` remains, it gives `/srv`. I prefer climbing to a single cut, because a sound kept in a folder that has since been renamed still leads somewhere close.

The climb needs care at the root and must end for any text. For `/bell.wav` the last slash is at index 0, and cutting there would leave an empty string, so the helper keeps one character and tests `/`. If the text is already `/` and the test fails, it is cut to nothing and the loop stops. Each pass shortens the string, so the loop cannot run forever. A bare name such as `bell.wav` has no slash and yields an empty string, and so does an empty field. An empty start folder is also what the dialog receives today when `m_strSoundPath` is empty.

The member can also be out of date. `OnBrowse` calls `UpdateData(TRUE)` only after the dialog has returned, so a path entered in the field since the last exchange has no influence on where the dialog starts. I move that exchange to the top of the method. It still does its other duty, because `UpdateData(FALSE)` later rewrites every exchanged field from members that now hold the pending values. The dialog is modal with the page as its parent, so the user should not be able to change the page in between. If the user cancels, the members simply match the controls.

The constructor of `CFileDialog` takes a file name as its third argument, and the present code passes null. With the folder correct, it costs little to offer the current file as well. `startName` returns the last component if `isReadableFile` accepts the path. A missing or unreadable file offers no name, since suggesting it would only lead to a refusal. The name is also withheld when no folder was found, because a bare name could then be offered in a folder where that file does not exist.

The pointer in `lpstrInitialDir` is not owned by the structure, and the present comment warns that `m_strSoundPath` must stay unchanged while the dialog runs. The pointer now refers to the local `folder`, which outlives `DoModal` and is const. The constraint on the member disappears, and the comment has to say what holds instead. The string behind the offered name has the same lifetime.

The third gap is in when a bad pick is reported. `OFN_FILEMUSTEXIST` demands that the file exist, but a file whose permissions exclude the user also exists. Today such a path goes straight into the field and is refused only by `OnApply`, possibly after the user has moved to other settings. I move the two refusals out of `OnApply` into `checkSound` and call it from both places, so texts, captions and the focus on `ID_BROWSE` cannot drift apart. In `OnBrowse` the check runs on the local `picked` before `m_strSoundPath` is assigned, so a refusal leaves the field alone and does not mark the page modified.

For `OnApply` the outcome is unchanged. The sound is checked only when `m_nCustom` is 1 and `m_bSound` is nonzero, the empty path is tested before readability, and the timeout check still follows. `refuseValue` returns FALSE for the handler to return, so returning FALSE after a failed `checkSound` gives the same answer. The helpers are file-local functions because none of them needs the page's private state: `isReadableFile` and the identifiers are public, and the page is passed in as a `CPropertyPage`.

Tests should pin down Browse's state for sound on and off with each of the two radio choices, both on opening and after a click on the sound box or a radio button. They should also check that the page still opens unmodified. For the dialog, the useful cases are an existing file, a file whose folder is gone, a folder in the field, an empty field, and a path entered just before Browse. An unreadable pick should produce the unreadable message and leave the old path in place; that case needs a user whom file permissions actually restrict.

@@ -1,7 +1,8 @@
 /*
  * Edits the general preferences. OnInitDialog loads them into members and controls, three small
  * rules (sound, radio, update) enable or grey the dependent controls, and OnApply validates the
- * sound file and idle timeout before it writes anything. The update boxes are handled directly
+ * sound file and idle timeout before it writes anything. Browse starts from the sound in the path
+ * field and puts a picked file through the same sound check. The update boxes are handled directly
  * through their controls, while the other values pass through DoDataExchange. Once the preferences
  * are written, the engine is told to apply them.
  */
@@ -15,6 +16,49 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Where Browse starts for a text in the path field: the text itself if it names a folder, otherwise
+// the nearest folder above it that exists. Empty when there is none, as for a bare file name; the
+// dialog then chooses its own folder.
+std::string startFolder(std::string path) {
+  while (!path.empty()) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      return path;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+      return std::string();
+    // Directly below the root the slash stays, as it is the folder. Every pass shortens the text.
+    path.erase(slash == 0 && path.size() > 1 ? 1 : slash);
+  }
+  return path;
+}
+
+// The file name Browse offers: the last part of the path, or nothing if the file cannot be read.
+std::string startName(const CString &path) {
+  if (!CppGeneralOptions::isReadableFile(path))
+    return std::string();
+  const std::string text = static_cast<LPCTSTR>(path);
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Refuses a custom sound that could not be played. Browse and Apply share it, so both give the same
+// messages.
+BOOL checkSound(CPropertyPage *page, const CString &path) {
+  if (path.IsEmpty())
+    return options::refuseValue(page, options::loadText(CppGeneralOptions::IDS_SOUND_INVALID),
+                                options::loadText(CppGeneralOptions::IDS_SOUND_CAPTION), CppGeneralOptions::ID_BROWSE);
+  if (!CppGeneralOptions::isReadableFile(path))
+    return options::refuseValue(page, options::loadText(CppGeneralOptions::IDS_SOUND_UNREADABLE),
+                                options::loadText(CppGeneralOptions::IDS_SOUND_UNREADABLE_CAPTION),
+                                CppGeneralOptions::ID_BROWSE);
+  return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CppGeneralOptions, CPropertyPage)
 ON_BN_CLICKED(ID_SOUND, &CppGeneralOptions::OnSoundClicked)
@@ -97,7 +141,6 @@
   // The values must reach the controls before radioRule, which reads the controls back into the
   // members.
   UpdateData(FALSE);
-  soundRule();
   radioRule();
   // radioRule marks the page modified, so this has to follow it for the page to open unchanged.
   SetModified(FALSE);
@@ -111,21 +154,22 @@
   return TRUE;
 }
 
-// Works from m_bSound, not from the check box itself, so the caller must have exchanged the data
-// first, as OnSoundClicked does.
+// The two buttons follow the sound check box. Browse is grey while the sound is off or the default
+// sound is chosen; with no button set (-1) it follows the check box alone.
+// Works from m_bSound and m_nCustom, not from the controls themselves, so the caller must have
+// exchanged the data first, as OnSoundClicked and radioRule do.
 void CppGeneralOptions::soundRule() {
-  for (int id : {ID_BROWSE, ID_DEFAULT_SOUND, ID_CUSTOM_SOUND})
+  const bool sound = m_bSound != 0;
+  for (int id : {ID_DEFAULT_SOUND, ID_CUSTOM_SOUND})
     if (CWnd *control = GetDlgItem(id))
-      control->EnableWindow(m_bSound != 0);
-}
-
-// With no button set (-1) Browse keeps its present state.
+      control->EnableWindow(sound);
+  m_cBrowse.EnableWindow(sound && m_nCustom != 0);
+}
+
+// Reads the chosen button and leaves the enabling to soundRule, which knows both conditions.
 void CppGeneralOptions::radioRule() {
   UpdateData(TRUE);
-  if (m_nCustom == 0)
-    m_cBrowse.EnableWindow(FALSE);
-  else if (m_nCustom == 1)
-    m_cBrowse.EnableWindow(TRUE);
+  soundRule();
   SetModified(TRUE);
 }
 
@@ -160,17 +204,25 @@
 void CppGeneralOptions::OnChanged() { SetModified(TRUE); }
 
 void CppGeneralOptions::OnBrowse() {
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+  // Takes in pending edits first: the dialog starts from the text now in the field, and
+  // UpdateData(FALSE) below rewrites every exchanged field from the members.
+  UpdateData(TRUE);
+  const std::string folder = startFolder(static_cast<LPCTSTR>(m_strSoundPath));
+  // Without a start folder the dialog may open anywhere, where the name would mean another file.
+  const std::string name = folder.empty() ? std::string() : startName(m_strSoundPath);
+  CFileDialog dialog(TRUE, nullptr, name.empty() ? nullptr : name.c_str(),
+                     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                      options::loadText(IDS_SOUND_FILTER), this);
-  // The structure holds a bare pointer into m_strSoundPath, so that string must not be changed
-  // before DoModal returns.
-  dialog.m_ofn.lpstrInitialDir = m_strSoundPath;
+  // The structure holds a bare pointer into folder, which outlives DoModal.
+  dialog.m_ofn.lpstrInitialDir = folder.c_str();
   if (dialog.DoModal() != IDOK)
     return;
-  // Takes in pending edits first, since UpdateData(FALSE) rewrites every exchanged field from the
-  // members.
-  UpdateData(TRUE);
-  m_strSoundPath = dialog.GetPathName();
+  // The dialog makes sure that the file exists, not that this user can read it. A refused file
+  // leaves the field as it was.
+  const CString picked = dialog.GetPathName();
+  if (!checkSound(this, picked))
+    return;
+  m_strSoundPath = picked;
   UpdateData(FALSE);
   SetModified(TRUE);
 }
@@ -179,14 +231,8 @@
   UpdateData(TRUE);
   // The path is checked only if it would be played. With sound off or the default sound chosen,
   // whatever the field holds is stored unchecked.
-  if (m_nCustom == 1 && m_bSound != 0) {
-    if (m_strSoundPath.IsEmpty())
-      return options::refuseValue(this, options::loadText(IDS_SOUND_INVALID), options::loadText(IDS_SOUND_CAPTION),
-                                  ID_BROWSE);
-    if (!isReadableFile(m_strSoundPath))
-      return options::refuseValue(this, options::loadText(IDS_SOUND_UNREADABLE),
-                                  options::loadText(IDS_SOUND_UNREADABLE_CAPTION), ID_BROWSE);
-  }
+  if (m_nCustom == 1 && m_bSound != 0 && !checkSound(this, m_strSoundPath))
+    return FALSE;
   // Still nothing has been written at this point, so a refusal here or above leaves the
   // preferences as they were.
   if (!options::checkTimeout(this, options::decimalValue(m_strIdle), 2, 20, options::IDS_UNIT_MINUTES, ID_IDLE))
